When a check fails in the tests that play real engines, the output rarely says what went wrong. A move wait that runs out prints only the condition, a game that ends early prints only the end's text, the short match's time-out has no message, and a leftover engine process is not named. These failures depend on timing and are hard to repeat, so the first output has to be enough. Failed game waits, early game ends, both matches and the leftover-process checks should describe the state they found. What the tests require must stay the same.

These tests drive external programs, so their failures depend on machine load and on what another process does. When such a check fails once and passes on the next run, the printed message is all the evidence there is. I therefore start from what each failing check prints today.

In `play_against`, the wait is a bare `ASSERT_TRUE(pump(...))`. If the 30 seconds run out, the output is the source expression and the fact that it was false. It does not say how many moves were played, what the position was, or whether the window was still waiting for an engine. A request that was never sent and a request that was never answered look the same, although they point to different faults.

The next check streams `app.game_end->text`, and its comment promises that the message shows why the game ended. That is only partly true. I know that `GameEnd` has a separate `kind` and `side`, and that its text is the engine's move text or its error text. An illegal move would therefore print just a move such as e7e4, with no word that it was illegal or who played it. A time forfeit has neither kind of text, so its message is probably empty.

One helper can serve both checks. `game_state` gives the number of moves played, the position as FEN and whose engine has an open request. It adds the losing side and the kind of end when there is one, and the status line when one is set. FEN suits this well because it can be pasted straight into the program to look at the position. I considered printing the list of moves as well, but the position and the count are enough to tell the cases apart, and they keep the message on one line.

Take the game where the engine has White, and suppose it never makes its opening move. Today the output is only the failed condition. With the helper it reads "no answer in 30 s: 0 moves played, position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1; waiting for White's engine", provided the request is still open. If `pending_slot` were 2 instead, the last part would be "no engine is asked", which points at the window and not at the engine.

The matches need a different form, because many checks follow the end of each run. Streaming the same description into every one of them would be noisy to write and easy to forget at the next check. `SCOPED_TRACE` attaches a text to each failure that comes after it in the scope, and it leaves the checks themselves untouched. I place it before `ASSERT_TRUE(done)` in both tests, so that the time-out itself is covered too. In the second test the reference `m` has to be bound before that check for this to work. That is safe, because the wait just above already reads through `app.running_match`.

`match_state` reports how many of the match's games have finished, then one line per finished game with its number, players, result and reason, and then the warnings. The reason matters most: a game lost on time or through a disconnect explains an odd count at once. I leave the statistics text out, because the dialog test already prints `m.results` when one of its lines is missing, and repeating it in each trace would bury the rest. The result stays a plain number, converted to `int` so that it is certain to print as one.

The short match also cares about the order in which events arrive, and `order` holds them as variant indices. A failure that compares 5 with 3 forces the reader to count alternatives in a header. `order_text` writes the names instead and folds runs of equal events, because a game produces a long series of moves. The sequence 0, 0, 1, 1, 1, 2, 3, 2, 3, 5 becomes "GameStarted x2, MoveMade x3, GameFinished, Results, GameFinished, Results, Finished". With two games at once the moves still mostly collapse, so the line stays readable.

A table of names beside a variant can go stale. A `static_assert` compares its length with `std::variant_size_v`, so a new alternative stops the build before it can lead to a read past the table. It does not catch two alternatives that swap places, but the checks that compare raw indices would be wrong in that case as well. The table of end kinds follows the explicit values 0 to 3 of `GameEndKind`, and I note that order beside it.

The leftover-process checks have the opposite problem: the information exists but is thrown away. `engine_children` already reads each command name and then keeps only the process number, and the checks reduce the result to `empty()`. I let it return texts of the form "name (pid N)" and put the waiting into `no_children_left`, which returns a `testing::AssertionResult`. For a matching child called engine-a with process number 4242, the failure now contains "still running: engine-a (pid 4242)".

The list in that message has to come from the last poll. If I scanned `/proc` again after the wait had failed, the process could have ended in between and the message would name nobody. The lambda therefore stores each scan in `left` and tests that same vector, so a failed wait always leaves at least one name. `korvane_children` has no further purpose once both tests pass their prefixes directly, so the new function takes its place.

No condition, time limit or expected value changes, so the tests should pass and fail exactly when they do now. The streamed messages are built only when a check fails, while the two traces are built once per match, which is negligible beside playing the games. There is no sensible automatic test for the wording. A quick check by hand is to shorten one of the limits locally and read the output.

@@ -48,6 +48,27 @@
   return e;
 }
 
+// The game as the window holds it, for the message of a failed check.
+std::string game_state(const App& app) {
+  const auto side = [](bool black) { return black ? "Black" : "White"; };
+  std::string text = fmt::format("{} moves played, position {}", app.game.moves.size(),
+                                 chess::fen_text(app.game.current()));
+  if (app.pending_slot < 2) {
+    text += fmt::format("; waiting for {}'s engine", side(app.pending_slot == 1));
+  } else {
+    text += "; no engine is asked";
+  }
+  if (app.game_end) {
+    // In the order of GameEndKind's values.
+    static constexpr const char* KINDS[] = {"time forfeit", "resignation", "illegal move", "engine failure"};
+    text += fmt::format("; {} lost by {}", side(app.game_end->side == chess::Color::Black),
+                        KINDS[static_cast<size_t>(app.game_end->kind)]);
+    if (!app.game_end->text.empty()) text += ": " + app.game_end->text;
+  }
+  if (app.status) text += "; status: " + *app.status;
+  return text;
+}
+
 // A person plays the first legal move whenever it is their turn; the engine answers `moves` times.
 void play_against(App& app, const CountingWaker& waker, chess::Color engine_side, int moves) {
   // Each pass first plays the person's move if it is their turn, then pumps until the engine has
@@ -57,10 +78,11 @@
     if (app.game.current().side_to_move != engine_side) {
       app::play_game_move(app, chess::legal_moves(app.game.current())[0], 0);
     }
-    ASSERT_TRUE(pump(app, waker, [&] { return app.game.current().side_to_move != engine_side || app.game_end; }, 30s));
+    ASSERT_TRUE(pump(app, waker, [&] { return app.game.current().side_to_move != engine_side || app.game_end; }, 30s))
+        << "no answer in 30 s: " << game_state(app);
     // A game end fails the test here, because the game must still be running after the planned
     // moves; the message shows why it ended.
-    ASSERT_FALSE(app.game_end) << app.game_end->text;
+    ASSERT_FALSE(app.game_end) << game_state(app);
   }
 }
 
@@ -135,9 +157,9 @@
   EXPECT_EQ(std::get<std::string>(answer.result), "the engine did not send 'uciok' in time");
 }
 
-// Children of this process whose command name starts with one of the prefixes.
-std::vector<int> engine_children(std::initializer_list<std::string_view> prefixes) {
-  std::vector<int> pids;
+// Children of this process whose command name starts with one of the prefixes, as "name (pid N)".
+std::vector<std::string> engine_children(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
@@ -153,12 +175,46 @@
     if (std::sscanf(content.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid() || state == 'Z') continue;
     const std::string name = content.substr(open + 1, close - open - 1);
     for (std::string_view prefix : prefixes)
-      if (name.starts_with(prefix)) pids.push_back(std::stoi(entry.path().filename()));
-  }
-  return pids;
-}
-
-std::vector<int> korvane_children() { return engine_children({"korvane"}); }
+      if (name.starts_with(prefix)) children.push_back(fmt::format("{} (pid {})", name, entry.path().filename().string()));
+  }
+  return children;
+}
+
+// Waits until no such child is left; the failure names those that the last look still found.
+testing::AssertionResult no_children_left(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> left;
+  if (test_support::wait_until([&] { return (left = engine_children(prefixes)).empty(); })) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << "still running:";
+  for (const auto& child : left) failure << " " << child;
+  return failure;
+}
+
+// How far a match has come: its finished games, newest first, and its warnings.
+std::string match_state(const matchrun::RunningMatch& m) {
+  std::string text = fmt::format("{} of {} games finished", m.finished_count, m.total_games);
+  for (const auto& g : m.finished_games)
+    text += fmt::format("\n  game {}: {} - {}, result {}, {}", g.number, g.white, g.black, int{g.result}, g.reason);
+  for (const auto& warning : m.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// The names of a run's events from their variant indices; equal neighbours are counted together.
+std::string order_text(const std::vector<size_t>& order) {
+  static constexpr const char* NAMES[] = {"GameStarted", "MoveMade", "GameFinished", "Results", "Warning", "Finished"};
+  static_assert(std::size(NAMES) == std::variant_size_v<decltype(events::MatchEvent::value)>);
+  std::string text;
+  for (size_t i = 0; i < order.size();) {
+    size_t end = i;
+    while (end < order.size() && order[end] == order[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += NAMES[order[i]];
+    if (end - i > 1) text += fmt::format(" x{}", end - i);
+    i = end;
+  }
+  return text;
+}
 
 TEST(RealEngineMatch, KorvaneBuildsPlayAShortMatch) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
@@ -198,7 +254,8 @@
     app::drain_events(app);
     return app.running_match->finished;
   }, 120s);
-  ASSERT_TRUE(done);
+  SCOPED_TRACE(match_state(*app.running_match) + "\n  events: " + order_text(order));
+  ASSERT_TRUE(done) << "the match did not end in time";
   // One round gives games 1 and 2, and each is started and finished once.
   EXPECT_EQ(started, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
   EXPECT_EQ(finished, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
@@ -214,7 +271,7 @@
   EXPECT_TRUE(app.running_match->results.starts_with("Results of Korvane AVX2 vs Korvane Base"));
   // Polls until no engine child is left, so a process still running after the run is over fails
   // the test.
-  EXPECT_TRUE(test_support::wait_until([] { return korvane_children().empty(); }));
+  EXPECT_TRUE(no_children_left({"korvane"}));
 }
 
 
@@ -248,8 +305,9 @@
   act(app::ActionCode::StartMatch);
   ASSERT_TRUE(app.running_match) << app.status.value_or("");
   const bool done = pump(app, waker, [&] { return app.running_match->finished; }, 300s);
+  const matchrun::RunningMatch& m = *app.running_match;
+  SCOPED_TRACE(match_state(m));
   ASSERT_TRUE(done) << "the match did not end in time";
-  const matchrun::RunningMatch& m = *app.running_match;
   EXPECT_FALSE(m.final_text) << *m.final_text;
   // The full count of ten is required only for outcome 2; for any other outcome the test checks
   // only that every finished game was kept.
@@ -305,7 +363,7 @@
 
   RecordProperty("results", m.results);
   // Every engine has ended once the run has.
-  EXPECT_TRUE(test_support::wait_until([] { return engine_children({"korvane", "stockfish"}).empty(); }));
+  EXPECT_TRUE(no_children_left({"korvane", "stockfish"}));
 }
 
 }  // namespace
